The whole-file reading test says that a lone CR is kept, but its input never contains one. The literal holds nine bytes and the hand-written length is 8, so the final CR is cut off before the file is written. A reader that lost a trailing CR would still pass.

The input should hold every byte its comment names, and inputs with a NUL should not depend on a hand-counted length. NUL and high bytes should also be pinned for whole files, for items beside separators, across the 64-byte block edge and in plain-line runs.

The comment above KeepsEveryByteIncludingByteOrderMark promises three things about readWholeFile: it keeps the byte-order mark, the NUL and the lone CR. The input is built from a literal with an explicit length of 8. Counting the literal gives EF BB BF, then 'a', CR, LF, NUL, 'b', CR, which is nine bytes. The std::string constructor therefore stops after 'b', and the lone CR never reaches the file.

The test still passes, because the same shortened string is written and then compared with what comes back. Both sides lack the CR, so the comparison cannot show the mistake. If readWholeFile dropped a CR at the end of a file, the present input of eight bytes ending in 'b' would come back unchanged and the test would stay green. With the full nine bytes, such a reader would return eight and the comparison would fail.

Changing 8 to 9 would mend this one input, but the cause would remain. A literal with a NUL inside it needs an explicit length, and a person has to count escapes to find that length. NulAndHighBytesPassThrough does the same with lengths 7, 5 and 5. Those counts are correct today, yet they would go wrong just as silently if someone changed the bytes and forgot the number.

I prefer to take the length from the literal itself. A small template, literalBytes, accepts a reference to a char array of N elements and returns a string of N - 1 bytes, which keeps any NUL inside and leaves off only the terminator. The standard s suffix for string literals would do the same job, but it needs another using directive and is easy to overlook at the end of a line full of escapes. A named function says why it is there, and the three hand-counted strings in the case table can use it without changing their contents.

I also want the whole-file test to check its own input. Before the comparison it asserts that the string has 9 bytes and that its last byte is CR. This may look redundant beside literalBytes, but the fault here was an input that did not match its description, so it is worth stating directly. If someone later shortens the literal, the test stops there instead of passing on a weaker input.

One fixed string still says little about the ends of a file, where a text-minded reader would be most likely to trim something. A second test writes a file for each of the 256 byte values, with that value as the first and the last byte around "ab". For value 13 the file is CR, 'a', 'b', CR, and the same four bytes must come back. Each value gets its own file name, so the test does not depend on how the temporary folder treats a name that is written twice.

For the readers, the existing NUL case has the NUL in the middle of an item. I add one where it stands beside the separators: NUL, comma, NUL, CR, NUL, LF, NUL. Only space and tab are blanks and only a comma or a line end separates, so this gives four items of one NUL each. The line reader must give three lines: NUL comma NUL, then NUL, then NUL. Written as a plain literal, the same input would be an empty string, because the const char* constructor stops at the first NUL. That is why this case needs literalBytes most.

The block edge cases near ByteOrderMarkThenPlainLines contain only ASCII text and the mark. I add one with NUL bytes at offsets 63 and 64, and one where six high bytes start at offset 60 and so cross the edge. Those six are tab, LF, CR, space, double quote and comma with the top bit set. A classifier that ignored the top bit would take them for separators, quotes or blanks, so they are a sharper probe than arbitrary high bytes. These cases are compared with the byte-by-byte model, which probably treats such bytes as ordinary because its purpose is to apply the item rules literally.

The plain-line table gets two rows. A plain line is one that ends in CR LF and has no comma, quote or blank, so lines containing NUL and FF must be taken as a run. In the first row the run covers both complete lines and stops before the unfinished "b". In the second, a NUL followed by a comma must still end the run after "a" CR LF, which shows that a NUL does not hide the special byte after it.

Every expectation here follows from the reading rules as the headers state them, so I expect all of them to hold with the readers as they stand. No check is dropped: the existing NUL case keeps its exact bytes, and the whole-file case gains the byte it was missing. The comment that mentions the explicit length of 8 has to change too, since it would otherwise describe a count that is no longer there.

@@ -19,6 +19,13 @@
 using quillmark::test::TempDir;
 
 namespace {
+
+// The bytes of a string literal: any NUL inside it is kept and only the terminating one is left off.
+// The length comes from the literal itself, so there is no count to keep in step by hand.
+template <std::size_t N> std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // One input file with what each reader must give for it: items split at commas and line ends, with
 // blanks trimmed and quotes removed, and raw lines split only at line ends.
@@ -59,8 +66,12 @@
         { "UnclosedQuoteAtFileEnd", "\" a", { " a" }, { "\" a" } },
         { "QuoteInsideUnquotedIsOrdinary", "a\"b,c\r\n", { "a\"b", "c" }, { "a\"b,c" } },
         { "EmptyQuotes", "\"\"\r\n", { "" }, { "\"\"" } },
-        { "NulAndHighBytesPassThrough", std::string("a\0\xff\xc3\xa9\r\n", 7), { std::string("a\0\xff\xc3\xa9", 5) },
-            { std::string("a\0\xff\xc3\xa9", 5) } },
+        { "NulAndHighBytesPassThrough", literalBytes("a\0\xff\xc3\xa9\r\n"), { literalBytes("a\0\xff\xc3\xa9") },
+            { literalBytes("a\0\xff\xc3\xa9") } },
+        // A NUL is neither a blank nor a separator, so each one here is an item of its own.
+        { "NulBesideSeparatorsIsOrdinary", literalBytes("\0,\0\r\0\n\0"),
+            { literalBytes("\0"), literalBytes("\0"), literalBytes("\0"), literalBytes("\0") },
+            { literalBytes("\0,\0"), literalBytes("\0"), literalBytes("\0") } },
         { "ByteOrderMarkSkipped",
             "\xEF\xBB\xBF"
             "a@x\r\n",
@@ -159,16 +170,32 @@
     EXPECT_EQ(item, "b");
 }
 
-// Unlike the readers, readWholeFile keeps the byte-order mark, the NUL and the lone CR. The
-// explicit length of 8 keeps the bytes from the NUL onward, which a plain literal constructor
-// would drop.
+// Unlike the readers, readWholeFile keeps the byte-order mark, the NUL and the lone CR.
+// literalBytes() keeps the bytes from the NUL onward, which a plain literal constructor would
+// drop.
 TEST(WholeFileReading, KeepsEveryByteIncludingByteOrderMark)
 {
     TempDir dir;
-    const std::string bytes = std::string("\xEF\xBB\xBF"
-                                          "a\r\n\0b\r",
-        8);
+    const std::string bytes = literalBytes("\xEF\xBB\xBF"
+                                           "a\r\n\0b\r");
+    // The input itself must end in the lone CR: the same string is written and compared, so a
+    // byte missing from it would go unnoticed below.
+    ASSERT_EQ(bytes.size(), 9U);
+    ASSERT_EQ(bytes.back(), '\r');
     EXPECT_EQ(readWholeFile(dir.write("f", bytes)), bytes);
+}
+
+// Each byte value stands at the first and the last place of a file of its own, where a reader that
+// trims or translates text would lose or change it.
+TEST(WholeFileReading, KeepsEveryByteValueAtBothEnds)
+{
+    TempDir dir;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string bytes = byte + std::string("ab") + byte;
+        const std::string path = dir.write("byte" + std::to_string(value), bytes);
+        EXPECT_EQ(readWholeFile(path), bytes) << "byte value " << value;
+    }
 }
 
 // Opening a missing file and opening a directory must both throw IoError. The error keeps the path
@@ -287,6 +314,10 @@
         { "LongLines", repeated(200) + "\r\n" + repeated(130, 'b') + "\r\n" + repeated(150, 'c') },
         { "EmptyLinesAcrossEdges", repeated(62) + "\r\n\r\n\r\n\r\n" + repeated(60) + "\r\n" },
         { "ByteOrderMarkThenPlainLines", "\xEF\xBB\xBF" + repeated(60) + "\r\nb\r\n" },
+        { "NulAcrossBlockEdge", repeated(63) + literalBytes("\0\0\r\n\0b\r\n") },
+        // Tab, LF, CR, space, double quote and comma with the top bit set: ordinary bytes, which a
+        // classifier that ignored that bit would take for special ones.
+        { "HighBytesAcrossBlockEdge", repeated(60) + "\x89\x8A\x8D\xA0\xA2\xAC\r\nb\r\n" },
     };
     TempDir dir;
     for (const auto& [name, bytes] : cases) {
@@ -350,6 +381,8 @@
         { "StopsBeforeQuote", "a\r\n\"b\"\r\n", 10, "a\r\n" },
         { "StopsBeforeLastLineWithoutEnd", "a\r\nb", 10, "a\r\n" },
         { "NothingWhenFirstIsNotPlain", "a\nb\r\n", 10, "" },
+        { "NulAndHighBytesArePlain", literalBytes("\0\r\na\0\xff\r\nb"), 10, literalBytes("\0\r\na\0\xff\r\n") },
+        { "StopsBeforeCommaAfterNul", literalBytes("a\r\n\0,c\r\n"), 10, "a\r\n" },
     };
     TempDir dir;
     for (const auto& row : table) {
